The headless console tests mostly compare replies. A refused or mistyped line is never checked for leaving the game alone, and the cheats that do work are checked only for the one value they should change. A multiplayer refusal that still handed out nukes, or a rejected `changeowner` that still moved Berlin, would pass. The tests that type lines into the headless game should also check Berlin's owner, Germany's nukes, the player count, fog of war and instant construction around refused lines, switches and cheats, so that side effects are caught. Existing checks must stay.

The console promises two things for a typed line: what it answers, and what it does to the game. The headless tests cover the first promise well and the second one thinly. The reply table runs each row through `Type` and compares only the returned lines with `c.replies`. The multiplayer test does the same for `help` and `nosuchcommand`, and neither of these would change the game even if it were let through.

This matters because of how the headless `Type` works. It answers at once and then calls `m_game.RunFrame()`, in which a posted cheat takes effect. A reply and an effect are therefore separate events. A regression could answer "No cheats in MP" and still post the command, and the current checks would pass because the text is right.

The tests of successful cheats have a related gap. After `nukes` only the nukes are read, and after `changeowner FRA 89` only Berlin's owner is read. The toggle test reads `IsFogOfWar()` after the first `debug fow` but not after the second, and it never reads `IsInstantConstructionOn()` after `instantconstruction` or `inc`. In those places a reply that claims a new state is taken at its word.

I want one small record of the game that can be taken before a line and compared after it. `CWorldState` holds Berlin's owner, Germany's raw nukes, the number of players, fog of war and instant construction. The tests in this file already read each of these values through the same accessors, so the record needs nothing new from the program. Between them, the values cover the effects of `changeowner`, `nukes`, `morehumans`, `debug fow` and `inc`.

Money is the obvious candidate that I leave out of the record. The reply table runs more than thirty lines, and every line runs a frame, so the game probably passes midnight on the way and the economy may then move the money by itself. The existing `money` check compares exact raw units after the first frame of a new game, which shows that the first frame is safe. I therefore keep money as a separate comparison, made only on the first line typed in a test.

Three helpers sit on top of the record. `ExpectWorld` compares the current game with an expected record field by field and names the typed line on failure. `ExpectLine` types a line, checks its replies and then calls `ExpectWorld`. `ExpectNoEffect` is the case where the expected record is simply the present one. Its argument is evaluated before `ExpectLine` runs, so the record really dates from before the line is typed.

I considered giving `CWorldState` an equality operator and comparing whole records. The failure output would then be poor, because the test framework would print a struct without a printer as raw bytes. Separate `EXPECT_EQ` calls say which value moved, and a reader of a failed run needs exactly that. Another option is to add single checks after each line, but the tests would grow quickly and each new line would have to remember all the values.

In the reply table I add a `nukes` column with a default of zero, so the existing rows keep their form and only the `nukes` row carries 10000. The loop takes the record before each row, adds the column to `germanNukes` and expects everything else unchanged. I take the record afresh for each row because the rows share one game, so the nukes given by one row are still there for the next.

Three new rows aim at lines that come close to a real effect. `Nukes` must answer "Unknown command 'Nukes'.", since commands are case sensitive. `changeowner FRA` must answer "Nor owner selected", as the same line with GER does. `changeowner XYZ 89` names Berlin with a tag that does not exist and must answer "Invalid owner". Today the invalid tag is only tried with province 5, whose owner nobody looks at.

Take `changeowner XYZ 89` as an example. If the console answered "Invalid owner" and still wrote a null owner into Berlin, a row that compares only `c.replies` would pass. With the new loop, `berlinOwner` differs from the record taken just before, and the failure message names the line. For the `nukes` row, a start value of 0 must become 10000 while the other four values stay the same.

For multiplayer, I type `money` first and compare the raw amount exactly. Then I run `help`, `nosuchcommand`, `nukes`, `inc`, `debug fow` and `changeowner FRA 89`, which must all answer "No cheats in MP" and leave the record alone. Under the present lines, a refusal that still gave Germany 10000 raw nukes goes unseen. Under the new ones, `germanNukes` would read 10000 where 0 is expected. `morehumans 3` is the permitted exception and may move only `players`, by three.

The loop over the new players checks each record but never checks how many it visited. If the new players had machine ids below 10, every one would be skipped and the name and id checks would not run at all. Expecting `index` to be 3 afterwards closes that hole. Once cheats are allowed, `inc` must turn on instant construction and nothing else in the record, while `help` and the still refused `lua x = 1` must leave it as it was.

`instantproduction` needs some care. It answers in the words of instant construction, and nothing here settles whether it also moves that switch, so I keep its check on the reply alone and take a new record before the fog of war lines. Likewise I do not assert a reply for a successful `changeowner`, because the present test does not state one. There I type the line and compare only the game. The `event` line also stays as it is, since its effects belong to the event script.

No existing check is lost. The exact values of 10000 nukes and FRA as Berlin's owner move into the expected record, and the explicit fog of war check becomes part of the comparison after each `debug fow`. The `Lines` alias has to move above the fixture because the helpers take it as a parameter. The opening comment should also say that the game is compared around a line, so that the next person who adds a command reaches for these helpers.

@@ -3,7 +3,9 @@
  * and the running screen. Three fixtures set the scene: a headless sample game, bare graphics
  * without a map, and a full in-game frame. A Type helper in each splits a line into words, runs
  * them and returns the replies. In the headless game a cheat is posted as a command and takes
- * effect in the next frame, so that helper runs one before it reads the replies. Switches reached
+ * effect in the next frame, so that helper runs one before it reads the replies. There the Expect
+ * helpers also compare a record of the game from before a line with the game after it, so that a
+ * refused line is seen to do nothing and a cheat to do no more than it says. Switches reached
  * through free functions belong to no fixture, so several tests put them back.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
 constexpr int kBerlin = 89;
 constexpr int kFirstEvent = 1001;
 
+using Lines = std::vector<std::string>;
+
+// The parts of the game that the cheats typed here change and that stay as they are while no
+// cheat runs. Money is left out: the running economy may move it without a cheat.
+struct CWorldState
+{
+    CCountryTag berlinOwner;
+    // In raw units, which compare exactly.
+    long long germanNukes = 0;
+    int players = 0;
+    bool fogOfWar = true;
+    bool instantConstruction = false;
+};
+
 // A game whose console lines, the replies of cheats run by the game among
 // them, are kept.
 class CConsoleGame : public CHeadlessGame
@@ -96,10 +112,40 @@
         return m_game.lines;
     }
 
+    CWorldState GetWorldState()
+    {
+        CWorldState state;
+        state.berlinOwner = m_game.GetState().GetProvince(kBerlin)->GetOwner();
+        state.germanNukes = LookupCountryTag("GER").GetCountry()->GetNukes().GetRaw();
+        state.players = m_game.GetState().GetPlayers().GetSize();
+        state.fogOfWar = m_game.GetState().IsFogOfWar();
+        state.instantConstruction = IsInstantConstructionOn();
+        return state;
+    }
+
+    // Compares value by value, so that a failure tells which one the line moved.
+    void ExpectWorld(const CWorldState& expected, const char* line)
+    {
+        const CWorldState world = GetWorldState();
+        EXPECT_EQ(world.berlinOwner, expected.berlinOwner) << line;
+        EXPECT_EQ(world.germanNukes, expected.germanNukes) << line;
+        EXPECT_EQ(world.players, expected.players) << line;
+        EXPECT_EQ(world.fogOfWar, expected.fogOfWar) << line;
+        EXPECT_EQ(world.instantConstruction, expected.instantConstruction) << line;
+    }
+
+    // Types the line and checks its replies and the game it leaves behind.
+    void ExpectLine(const char* line, const Lines& replies, const CWorldState& expected)
+    {
+        EXPECT_EQ(Type(line), replies) << line;
+        ExpectWorld(expected, line);
+    }
+
+    // The record passed on is taken before the line is typed.
+    void ExpectNoEffect(const char* line, const Lines& replies) { ExpectLine(line, replies, GetWorldState()); }
+
     CConsoleGame m_game;
 };
-
-using Lines = std::vector<std::string>;
 
 // The argument counts include the command's own words: "debug color GER 1 2" has five and "debug
 // color GER 1 2 3 4" seven, so both are refused, while "debug color XYZ 1 2 3" has the six needed
@@ -112,6 +158,9 @@
         const char* line;
         // An empty list means that the command must stay silent, as "money more words" does.
         Lines replies;
+        // The raw units of nukes that the line gives Germany. The rest of the world state must
+        // be the same after every row as before it.
+        long long nukes = 0;
     } cases[] = {
         {"help", {"No help for you!"}},
         {"  help\t", {"No help for you!"}},
@@ -142,14 +191,21 @@
         {"reloadtexture gfx/none.dds", {"Reload failed"}},
         {"spawnactor tank", {"Syntax is spawnactor <actorname> <provinceid> [animation] [gun] [hat]"}},
         {"weather 0", {"Weather test run."}},
-        {"nukes", {"nukes added"}},
+        {"nukes", {"nukes added"}, 10000},
+        {"Nukes", {"Unknown command 'Nukes'."}},
         {"money more words", {}},
+        // Both come close to giving Berlin away.
+        {"changeowner FRA", {"Nor owner selected"}},
+        {"changeowner XYZ 89", {"Invalid owner"}},
         {"debug minzoom", {"To few arguments. Add zoomlevel to."}},
     };
     // The rows share one game and run in order, so what a cheat such as nukes changes is still
-    // there for the rows below it.
-    for (const auto& c : cases)
-        EXPECT_EQ(Type(c.line), c.replies) << c.line;
+    // there for the rows below it. The record is therefore taken anew for each row.
+    for (const auto& c : cases) {
+        CWorldState expected = GetWorldState();
+        expected.germanNukes += c.nukes;
+        ExpectLine(c.line, c.replies, expected);
+    }
 }
 
 // The order of the lines matters, since each answer depends on the state the line before it left.
@@ -157,17 +213,23 @@
 // in the words of instant construction.
 TEST_F(ConsoleCommandsTest, SwitchesToggleAndAnswerWithTheirNewState)
 {
-    EXPECT_EQ(Type("instantconstruction"), Lines{"instant construction on"});
-    EXPECT_EQ(Type("inc"), Lines{"instant construction off"});
+    CWorldState expected = GetWorldState();
+    expected.instantConstruction = true;
+    ExpectLine("instantconstruction", {"instant construction on"}, expected);
+    expected.instantConstruction = false;
+    ExpectLine("inc", {"instant construction off"}, expected);
+    // The reply alone is checked, since it does not tell the two switches apart.
     EXPECT_EQ(Type("instantproduction"), Lines{"instant construction on"});
-    EXPECT_EQ(Type("inr"), Lines{"instant research on"});
-    EXPECT_EQ(Type("debug fow"), Lines{"Fog of war turned off."});
-    EXPECT_FALSE(m_game.GetState().IsFogOfWar());
-    EXPECT_EQ(Type("debug fow"), Lines{"Fog of war turned on."});
-    EXPECT_EQ(Type("debug yesmen"), Lines{"AI now always responds favorably"});
-    EXPECT_EQ(Type("debug yesmen"), Lines{"AI now uses normal responses."});
-    EXPECT_EQ(Type("debug spy"), Lines{"superior espionage turned on."});
-    EXPECT_EQ(Type("debug spy"), Lines{"superior espionage turned off."});
+    ExpectNoEffect("inr", {"instant research on"});
+    expected = GetWorldState();
+    expected.fogOfWar = false;
+    ExpectLine("debug fow", {"Fog of war turned off."}, expected);
+    expected.fogOfWar = true;
+    ExpectLine("debug fow", {"Fog of war turned on."}, expected);
+    ExpectNoEffect("debug yesmen", {"AI now always responds favorably"});
+    ExpectNoEffect("debug yesmen", {"AI now uses normal responses."});
+    ExpectNoEffect("debug spy", {"superior espionage turned on."});
+    ExpectNoEffect("debug spy", {"superior espionage turned off."});
 }
 
 TEST_F(ConsoleCommandsTest, CheatsChangeThePlayersCountryAndTheWorld)
@@ -176,15 +238,19 @@
     // A copy, not a reference, so it keeps the amount from before the cheat while the pool
     // changes.
     const CFixedPoint money = germany.GetPool()->Get(kGoodsMoney);
+    // Each cheat changes its own value here and must leave those of the others alone.
+    CWorldState expected = GetWorldState();
     Type("money");
     // Money is checked as a gain over the earlier amount, in raw units, which compare exactly
     // without rounding.
     EXPECT_EQ(germany.GetPool()->Get(kGoodsMoney).GetRaw(), money.GetRaw() + 1000);
-    Type("nukes");
-    EXPECT_EQ(germany.GetNukes().GetRaw(), 10000);
+    ExpectWorld(expected, "money");
+    expected.germanNukes = 10000;
+    ExpectLine("nukes", {"nukes added"}, expected);
     Type("changeowner FRA 89");
-    EXPECT_EQ(m_game.GetState().GetProvince(kBerlin)->GetOwner(), LookupCountryTag("FRA"));
-    EXPECT_EQ(Type("date 1937.3.4"), Lines{"Date changed."});
+    expected.berlinOwner = LookupCountryTag("FRA");
+    ExpectWorld(expected, "changeowner FRA 89");
+    ExpectLine("date 1937.3.4", {"Date changed."}, expected);
     // The frame that ran the cheat goes on by its hour.
     EXPECT_EQ(m_game.GetState().GetDate().ToString().Mid(0, 9), CString("1937.3.4."));
     const Lines replies = Type("event 1001 GER");
@@ -200,12 +266,20 @@
 // known one. Option 1 lifts it for help and inc, but lua stays refused.
 TEST_F(ConsoleCommandsTest, MultiplayerRefusesEveryLineButMoreHumansUnlessTheHostAllowsCheats)
 {
+    CCountry& germany = *LookupCountryTag("GER").GetCountry();
+    const CFixedPoint money = germany.GetPool()->Get(kGoodsMoney);
     m_game.SetMultiplayer(true);
-    EXPECT_EQ(Type("help"), Lines{"No cheats in MP"});
-    EXPECT_EQ(Type("nosuchcommand"), Lines{"No cheats in MP"});
+    // Money comes first, because the frames of further lines may move it without a cheat.
+    ExpectNoEffect("money", {"No cheats in MP"});
+    EXPECT_EQ(germany.GetPool()->Get(kGoodsMoney).GetRaw(), money.GetRaw());
+    // The last four would show in the world state if they ran in spite of the reply.
+    for (const char* line : {"help", "nosuchcommand", "nukes", "inc", "debug fow", "changeowner FRA 89"})
+        ExpectNoEffect(line, {"No cheats in MP"});
     // Kept as a number before the command runs, because the player list itself grows by three.
     const int players = m_game.GetState().GetPlayers().GetSize();
-    EXPECT_EQ(Type("morehumans 3"), Lines{});
+    CWorldState expected = GetWorldState();
+    expected.players = players + 3;
+    ExpectLine("morehumans 3", {}, expected);
     const auto& list = m_game.GetState().GetPlayers();
     ASSERT_EQ(list.GetSize(), players + 3);
     int index = 0;
@@ -220,10 +294,14 @@
         EXPECT_TRUE(node->value.tag.IsNull());
         ++index;
     }
+    // Without this the checks in the loop would pass when it skipped every player.
+    EXPECT_EQ(index, 3);
     AllowCheats(true);
-    EXPECT_EQ(Type("help"), Lines{"No help for you!"});
-    EXPECT_EQ(Type("inc"), Lines{"instant construction on"});
-    EXPECT_EQ(Type("lua x = 1"), Lines{"No cheats in MP"});
+    ExpectNoEffect("help", {"No help for you!"});
+    expected = GetWorldState();
+    expected.instantConstruction = true;
+    ExpectLine("inc", {"instant construction on"}, expected);
+    ExpectNoEffect("lua x = 1", {"No cheats in MP"});
 }
 
 // A command carries the machine it was made for, the third argument of Create, and is checked
